The scrolling capture test covers one situation: our panel stands over the region from the first grab and is gone before the closing one. Please extend it to three more. In the first, the panel appears only after some frames have been taken. In the second, it is searched for but never appears. In the third, the closing grab of the whole region is refused. The first two should still give the whole scrolled page. The third should give the top of the page, past the scrolled distance, without a pixel of the panel. These are ordinary outcomes on a real desktop, and a regression in them would go unnoticed today. The existing checks must stay.

The fake display has one switch for the panel, `panelShows`, which starts as true. The existing test leaves it on while the page scrolls and turns it off just before `finish()`. So the panel is in the frames from grab 0, and the last grab always succeeds and shows a clean page. That is a single path through a feature whose purpose is to cope with a desktop that tells us nothing about where the panel is.

Three situations fall outside that path. The panel can appear after frames have already been kept, which is the usual order, because the capture's bar is meant to show only once the first frame is taken. The panel can also never appear in the region, so the search runs on every frame and finds nothing. Finally, the closing grab can fail, and the capture then has to build its picture from what it already holds.

The expectations come from the contract of `ScrollingCapture`, not from guesses about its matching. Frames are searched until one shows the panel, which is left out from that frame on. The picture never holds a pixel of the panel, and without a usable whole grab the stitch ends where the panel's pixels begin. I still have to run the new cases against the implementation, but each expectation is a restatement of one of those promises.

For the late panel, `grab()` needs to know which grab it is serving. Today it uses `grabs++` directly inside the computation of `top`, so the number is gone by the time the panel is painted. I keep it in a local `number` and paint the panel only when `panelShows` is true and `number >= panelFrom`. The default of `panelFrom` is 0, so the existing test gets the same pictures as before. Toggling `panelShows` from the test thread while the page scrolls would be the obvious alternative, but the frame that first shows the panel would then depend on thread timing. Counting grabs makes it exact.

With `panelFrom` at 3, grab 2 shows the page from row 80 with no panel, and grab 3 shows it from row 120 with the panel painted at y 150. Under the present code both would carry the panel, as would grab 0. The interesting frame is number 3, because it has to be recognised as showing the panel and still be joined to a frame that did not show it. The test therefore expects `kSteps + 1` kept frames, which is 6, and a picture equal to the first 600 rows of the page. A frame lost at the moment of discovery would change the count.

When the panel never shows, the test turns `panelShows` off before the capture begins but still supplies the look to search for. The result should again be 6 frames and 600 rows, and `leavesPartOut()` should be false. That last check matters most here, since a false match on the noisy page would make it true even if the final picture happened to come out right. The existing test can only show that the panel is found, not that the search stays quiet when there is nothing to find.

For the refused grab I add a `refuses` flag, which makes `grab()` return `ScreenCaptureError::grabFailed` before anything else happens. The test sets it after the page has scrolled through and just before `finish()`. Under the present code a grab at that point returns the page from row 200, whatever the test would like to happen. Under the new code it returns the error. A sample still on its way to the worker may receive the error too, but that should be harmless, since `finish()` stops the capture and a sample that ends after a stop changes nothing.

The refused case should not pin an exact height. The last frame starts at page row 200 and the panel at y 150 in it, so the panel's own pixels begin at page row 350, and the margin of 4 points probably moves the cut a few rows higher. The test takes the height of the result, requires it to exceed `kSteps * kStep`, which is 200, and compares the picture with exactly that many rows of the page. The comparison rules out panel pixels and misplaced rows, while the lower bound rules out a capture that simply gives up on the last frame. The panel deliberately keeps showing there, because nothing in this case depends on it leaving.

Every case starts the same way: begin, hand over the look, and spin until `grabs` exceeds `kSteps + 2`. I move that into `scrollThrough`, which returns the result of `spinUntil`, so each test can still assert that the wait ended in time. The existing test uses it with the same region, margin and bound, and all of its checks remain. The full height of 600 rows becomes `kScrolledRows`, because three tests now compare against it and the sum should not be spelled out three times.

Two comments would otherwise become too narrow. The one at the top of the test describes only a panel that is found and left out, so it should mention the other outcomes. The one above `PageUnderPanel` says the panel is there while it shows, and it needs to say that it can start at a later grab and that grabs can be refused.

@@ -2,6 +2,8 @@
 // (a Wayland desktop centres it, and tells the application nothing): the
 // capture finds the panel in its frames, matches the frames beside it and
 // stitches the whole page all the same, without the panel in the picture.
+// So it does when the panel shows late or never; when the whole region cannot
+// be grabbed at the end, the picture stops above the panel.
 #include "core/time_scale.h"
 #include "platform/screen/display_map.h"
 #include "platform/screen/screen_capture_service.h"
@@ -23,6 +25,8 @@
 constexpr QSize kRegion(300, 400);
 constexpr int kStep = 40;
 constexpr int kSteps = 5;
+// The rows of the page seen once it has scrolled through.
+constexpr int kScrolledRows = kRegion.height() + kSteps * kStep;
 
 QImage makePage() { return noisyPage(QSize(kRegion.width(), 2000), 11); }
 
@@ -38,7 +42,8 @@
 }
 
 // The display: a page that scrolls kStep rows further down at each grab,
-// kSteps times, under our panel at a fixed place while it shows.
+// kSteps times, under our panel at a fixed place while it shows (from the
+// grab numbered panelFrom on). It gives no picture while it refuses.
 class PageUnderPanel final : public ScreenCaptureService {
 public:
     PageUnderPanel() {
@@ -54,9 +59,11 @@
         return std::unexpected(ScreenCaptureError::noWindow());
     }
     std::expected<QImage, ScreenCaptureError> grab(uint32_t, std::optional<QRect> pixels) override {
-        const int top = std::min(grabs++, kSteps) * kStep;
+        if (refuses) return std::unexpected(ScreenCaptureError::grabFailed(QStringLiteral("refused")));
+        const int number = grabs++;
+        const int top = std::min(number, kSteps) * kStep;
         QImage shown = page.copy(0, top, kRegion.width(), kRegion.height());
-        if (panelShows) QPainter(&shown).drawImage(panelAt, panel);
+        if (panelShows && number >= panelFrom) QPainter(&shown).drawImage(panelAt, panel);
         return pixels ? shown.copy(*pixels) : shown;
     }
 
@@ -66,24 +73,75 @@
     std::vector<MonitorInfo> monitors;
     std::atomic<int> grabs = 0;
     std::atomic<bool> panelShows = true;
+    std::atomic<int> panelFrom = 0;
+    std::atomic<bool> refuses = false;
 };
+
+// Starts a capture that searches its frames for our panel, and waits until
+// the page has scrolled through; false when it did not in time.
+bool scrollThrough(ScrollingCapture& capture, PageUnderPanel& screen) {
+    capture.begin(QRectF(QPointF(0, 0), QSizeF(kRegion)), screen.monitors.front().number);
+    capture.leaveOutWhereShown([&screen] { return PanelLook{screen.panel, screen.panel.rect()}; }, 4);
+    return spinUntil([&] { return screen.grabs > kSteps + 2; });
+}
 
 TEST(ScrollingCapturePanel, APanelTheDesktopPutOverTheRegionIsLeftOutAndThePageStillStitches) {
     const ScopedTimeScale instant(0);
     PageUnderPanel screen;
     ScrollingCapture capture(screen);
-    capture.begin(QRectF(QPointF(0, 0), QSizeF(kRegion)), screen.monitors.front().number);
-    capture.leaveOutWhereShown([&screen] { return PanelLook{screen.panel, screen.panel.rect()}; }, 4);
-    ASSERT_TRUE(spinUntil([&] { return screen.grabs > kSteps + 2; }));
+    ASSERT_TRUE(scrollThrough(capture, screen));
     EXPECT_TRUE(capture.leavesPartOut());
     // Every frame is stitched, the one that found the panel too.
     EXPECT_EQ(capture.frameCount(), kSteps + 1);
     screen.panelShows = false;  // gone before the whole region is taken at the end
     const std::optional<QImage> stitched = capture.finish();
     ASSERT_TRUE(stitched.has_value());
-    const QImage page = screen.page.copy(0, 0, kRegion.width(), kRegion.height() + kSteps * kStep);
+    const QImage page = screen.page.copy(0, 0, kRegion.width(), kScrolledRows);
     ASSERT_EQ(stitched->size(), page.size());
     EXPECT_EQ(stitched->convertToFormat(QImage::Format_RGB32), page) << "the stitch is not the page alone";
 }
 
+TEST(ScrollingCapturePanel, APanelThatShowsAfterSomeFramesIsLeftOutAndNoFrameIsLost) {
+    const ScopedTimeScale instant(0);
+    PageUnderPanel screen;
+    screen.panelFrom = 3;  // the frames before show the page alone
+    ScrollingCapture capture(screen);
+    ASSERT_TRUE(scrollThrough(capture, screen));
+    EXPECT_TRUE(capture.leavesPartOut());
+    EXPECT_EQ(capture.frameCount(), kSteps + 1);
+    screen.panelShows = false;
+    const std::optional<QImage> stitched = capture.finish();
+    ASSERT_TRUE(stitched.has_value());
+    EXPECT_EQ(stitched->convertToFormat(QImage::Format_RGB32),
+              screen.page.copy(0, 0, kRegion.width(), kScrolledRows));
+}
+
+TEST(ScrollingCapturePanel, APanelThatNeverShowsInTheRegionLeavesNothingOut) {
+    const ScopedTimeScale instant(0);
+    PageUnderPanel screen;
+    screen.panelShows = false;
+    ScrollingCapture capture(screen);
+    ASSERT_TRUE(scrollThrough(capture, screen));
+    EXPECT_FALSE(capture.leavesPartOut());
+    EXPECT_EQ(capture.frameCount(), kSteps + 1);
+    const std::optional<QImage> stitched = capture.finish();
+    ASSERT_TRUE(stitched.has_value());
+    EXPECT_EQ(stitched->convertToFormat(QImage::Format_RGB32),
+              screen.page.copy(0, 0, kRegion.width(), kScrolledRows));
+}
+
+TEST(ScrollingCapturePanel, WithoutTheWholeRegionAtTheEndThePictureStopsAboveThePanel) {
+    const ScopedTimeScale instant(0);
+    PageUnderPanel screen;
+    ScrollingCapture capture(screen);
+    ASSERT_TRUE(scrollThrough(capture, screen));
+    screen.refuses = true;  // the panel's last place is never seen uncovered
+    const std::optional<QImage> stitched = capture.finish();
+    ASSERT_TRUE(stitched.has_value());
+    // The last frame still adds its rows above the panel.
+    EXPECT_GT(stitched->height(), kSteps * kStep);
+    EXPECT_EQ(stitched->convertToFormat(QImage::Format_RGB32),
+              screen.page.copy(0, 0, kRegion.width(), stitched->height()));
+}
+
 }  // namespace
